The table of spell probabilities is spelled out by hand several times over. The calculation has one loop per spell length, each with its own end bound and separate dry and wet statements. The report then repeats the six columns in its rows and again in a heading typed with fixed blanks. A slip in any of them, such as swapped columns or a wrong bound, compiles and prints believable figures. Describe the columns once and have the calculation, the column heading and the rows follow that description. The printed report must stay exactly the same, character for character.

The table has six columns: dry spells of two, three and four weeks, then wet spells of the same lengths. At present `spells()` fills them with three loops, one per length, and each loop body has one statement for dry and one for wet. `spellReport()` names the same six arrays again in the row expression, and the column heading is a literal whose blanks are counted by hand to match. Three places therefore have to agree on what the columns are and in which order they come, and nothing checks that they do.

The risk is the quiet kind. All six arrays have the same type, so exchanging `s.d3` and `s.w3` in the row compiles, and the result is still a page of numbers between 0 and 1. The same holds for `pdd` against `pww` in a loop body, or for `ew - 2` where `ew - 3` is meant. The three loops must also run in their present order, because `d3` reads `d2` and `d4` reads `d3`, and only a comment protects that order.

The underlying rule is short. The probability of a spell of n weeks from week j is the probability of the state in week j, times the probability of staying in that state for each of the n - 1 weeks that follow. Dry and wet differ only in which two `Markov` members supply those factors, and the lengths differ only in n. A column is thus fully described by its heading, its number of weeks, the two `Markov` members and the `Spells` array that receives the result. I put exactly that into a small `Column` struct and list the six columns in `kColumns`, in printing order.

Pointers to members suit this well, because `Spells` and `Markov` keep their shape. The obvious alternative is to turn the six arrays of `Spells` into one array indexed by state and length, but `Spells` is what `spells()` returns and its declaration lives in the header, so renaming its members could break whoever reads them. With pointers to members the table can refer to `d2` or `pdd` by name, and the compiler still checks that each name exists and has the right type.

I also consider keeping the running product, so that each longer spell extends the shorter one as it does now. That needs the columns grouped by state, with an inner list of lengths, and the heading would have to walk two levels as well. A flat list is easier to read, and each column can then be worked out without the others, which removes the dependence on loop order. The price is a few repeated multiplications: six per state and starting week instead of three, over at most 52 weeks, which does not matter.

The floating-point results must not move, since the report has to stay the same. The present `d4` is `pd` times the first `pdd`, then times the second, then times the third, evaluated from left to right across the three loops. The new inner loop starts with `c.start` and multiplies by `c.stay` for weeks j + 1, j + 2 and so on, which is the same sequence of operations. I therefore expect the same doubles, and not merely the same four printed decimals.

Take `sw` = 2 and `ew` = 5, with `pd` = 0.6 in week 2 and `pdd` = 0.5, 0.5 and 0.4 in weeks 3, 4 and 5. The present lines give week 2 a `d2` of 0.6 × 0.5 = 0.3, a `d3` of 0.3 × 0.5 = 0.15 and a `d4` of 0.15 × 0.4 = 0.06. The new lines reach 0.3, 0.15 and 0.06 by the same factors, starting again from 0.6 for each column. They print as 0.3000, 0.1500 and 0.0600, each at the right edge of an eleven-character column.

The end of the range needs care, because that is where the three bounds differ. The single condition `j + c.weeks - 1 <= ew` says that the last week of the spell lies in the range. For two, three and four weeks it comes to `ew - 1`, `ew - 2` and `ew - 3`, which are the present bounds. In the example, week 4 gets a two-week spell ending in week 5, while its three-week and four-week slots keep the 0 they start with. With `sw` equal to `ew`, as when weeks 7 to 7 are asked for, no column has a starting week, and the row loop prints nothing either, as today.

For the heading, the present literal consists of " Week", which is five characters, followed by six fields of eleven characters with the text at the right. `prob()` already builds the figures as one blank plus a right-aligned field of ten. I move that layout into `cell()` and send both the heading texts and the figures through it. "Two Days" becomes three blanks and the text, "Three Days" one blank and the text, and "Four Days" two blanks and the text, which reproduces the literal. The heading is the same for every limit, so I build it once, before the loop over the limits.

I leave the line with "Consecutive Dry Probability" and the dashes under it as literals. They title groups of three columns rather than single ones, and deriving them would take a second description for little gain. The column texts say days although the spells are counted in weeks. That is odd, but correcting it would change the printed report, so I keep the wording and note it in a comment beside the table.

Nothing changes for callers. `runSpells()` is called from the window and from the tests, and the signatures of `spells()` and `spellReport()` stay as they are. The new names sit in an unnamed namespace or are `static`, so they stay local to this source file. The comment at the top should mention that both functions follow `kColumns`, because that is the first thing somebody adding a column would need to know.

A test should compare a whole page with fixed text for a short range such as weeks 2 to 5, because that covers the heading, the column order and the zeros near the end together. It is most useful when dry and wet probabilities differ in every week, so that a swapped column shows up. A direct check of `spells()` should compare all six arrays with products worked out by hand, including the slots that must stay 0. A range of a single week should still give a page with the column heading and no rows.

@@ -1,7 +1,8 @@
 /*
  * Turns weekly rainfall into tables of dry and wet spell probabilities, one page per limit.
  * runSpells() has the choices checked and the rainfall read by prepareRun(), then spellReport()
- * calls spells() for each limit and prints its slots. The week number is the array index
+ * calls spells() for each limit and prints its slots. Both follow kColumns, which lists the
+ * columns of the table in printing order. The week number is the array index
  * throughout, so weeks must stay within 0 to 52. indented() works on the finished text alone.
  */
 #include "SW/spellodds/spell_report.h"
@@ -13,6 +14,30 @@
 namespace spellodds {
 
 namespace tr = shared::transition;
+
+namespace {
+
+// One column of the table: spells of `weeks` consecutive weeks in one state, dry or wet.
+struct Column {
+    std::string_view heading;
+    int weeks;
+    double tr::Markov::*start;                // the first week is in the state
+    double tr::Markov::*stay;                 // a later week is, after a week in the same state
+    std::array<double, 53> Spells::*slots;    // where the probabilities go, by starting week
+};
+
+// In printing order. The headings say days although the spells are counted in weeks; that is
+// the wording of the report.
+constexpr std::array<Column, 6> kColumns{{
+    {"Two Days", 2, &tr::Markov::pd, &tr::Markov::pdd, &Spells::d2},
+    {"Three Days", 3, &tr::Markov::pd, &tr::Markov::pdd, &Spells::d3},
+    {"Four Days", 4, &tr::Markov::pd, &tr::Markov::pdd, &Spells::d4},
+    {"Two Days", 2, &tr::Markov::pw, &tr::Markov::pww, &Spells::w2},
+    {"Three Days", 3, &tr::Markov::pw, &tr::Markov::pww, &Spells::w3},
+    {"Four Days", 4, &tr::Markov::pw, &tr::Markov::pww, &Spells::w4},
+}};
+
+}  // namespace
 
 std::string reportPath(const std::string& outputFolder, const std::string& input) {
     std::string name = frame::upper(frame::fs::fileName(input));
@@ -31,33 +56,35 @@
         m[static_cast<std::size_t>(i)] = tr::markov(tr::countTransitions(rain, limit, i));
     Spells s;
     auto at = [](int w) { return static_cast<std::size_t>(w); };
-    // The chance that week j is dry times the chance that a dry week is followed by a dry j + 1.
-    // The loop stops at ew - 1 because slot ew + 1 has no probabilities.
-    for (int j = sw; j <= ew - 1; ++j) {
-        s.d2[at(j)] = m[at(j)].pd * m[at(j + 1)].pdd;
-        s.w2[at(j)] = m[at(j)].pw * m[at(j + 1)].pww;
-    }
-    // Each longer spell extends the shorter one by a factor, so the loops must run in this order.
-    // Weeks too near the end keep their 0: with ew = 5, week 4 has no three-week spell.
-    for (int j = sw; j <= ew - 2; ++j) {
-        s.d3[at(j)] = s.d2[at(j)] * m[at(j + 2)].pdd;
-        s.w3[at(j)] = s.w2[at(j)] * m[at(j + 2)].pww;
-    }
-    for (int j = sw; j <= ew - 3; ++j) {
-        s.d4[at(j)] = s.d3[at(j)] * m[at(j + 3)].pdd;
-        s.w4[at(j)] = s.w3[at(j)] * m[at(j + 3)].pww;
+    for (const Column& c : kColumns) {
+        // The last week of the spell must lie in the range, as slot ew + 1 has no probabilities.
+        // Weeks too near the end keep their 0: with ew = 5, week 4 has no three-week spell.
+        for (int j = sw; j + c.weeks - 1 <= ew; ++j) {
+            // The chance that week j is in the state, times the chance of staying in it for
+            // each further week of the spell.
+            double p = m[at(j)].*c.start;
+            for (int w = j + 1; w < j + c.weeks; ++w) p *= m[at(w)].*c.stay;
+            (s.*c.slots)[at(j)] = p;
+        }
     }
     return s;
 }
 
-// Eleven characters a column, which keeps the figures under the fixed heading.
+// Eleven characters a column. Headings and figures both go through here, which keeps the
+// figures under their headings.
+static std::string cell(std::string_view text) {
+    return " " + frame::rightField(text, 10);
+}
+
 static std::string prob(double p) {
-    return " " + frame::rightField(frame::formatPattern(p, "##0.###0"), 10);
+    return cell(frame::formatPattern(p, "##0.###0"));
 }
 
 std::string spellReport(const tr::RainTable& rain, const std::vector<double>& limits, int sw,
                         int ew, double sy, double ey) {
     const std::string rule(71, '=');
+    std::string heading = " Week";
+    for (const Column& c : kColumns) heading += cell(c.heading);
     frame::TextOut out;
     for (double limit : limits) {
         const Spells s = spells(rain, limit, sw, ew);
@@ -71,14 +98,14 @@
         out.line(rule);
         out.line("          Consecutive Dry Probability      Consecutive Wet Probability");
         out.line("        ------------------------------   ------------------------------");
-        out.line(" Week   Two Days Three Days  Four Days   Two Days Three Days  Four Days");
+        out.line(heading);
         out.line(rule);
         // With sw equal to ew there are no rows and the page is heading and rules only.
         for (int j = sw; j <= ew - 1; ++j) {
             const auto k = static_cast<std::size_t>(j);
-            out.line(frame::rightField(frame::formatPattern(static_cast<double>(j), "###"), 5) +
-                     prob(s.d2[k]) + prob(s.d3[k]) + prob(s.d4[k]) + prob(s.w2[k]) + prob(s.w3[k]) +
-                     prob(s.w4[k]));
+            std::string row = frame::rightField(frame::formatPattern(static_cast<double>(j), "###"), 5);
+            for (const Column& c : kColumns) row += prob((s.*c.slots)[k]);
+            out.line(row);
         }
         out.line(rule);
         out.line("\f");
